hint_bench collects positions in two ways, along the solver's winning lines and along random play, but prints one row per variation that blends both. The two kinds can behave quite differently, so a slower hint on one kind can hide behind the other, and the mix itself varies between variations. Add a `--split` option: with `--split 1`, each variation's row is followed by two more, giving the same figures for the winning-line positions alone and the random-play positions alone. Without it the output stays as it is, apart from the usage text, which should mention the option.

The main loop fills `positions` from two collectors for each seed. `LinePositions` writes into `one`, `Thin` moves at most `perGame` of those tables into `positions`, and then `RandomPositions` and a second `Thin` do the same for random play. After that nothing records which collector a table came from. The timing loop pushes every time into one `times` vector and counts `answered` and `decided` over the whole lot, so the printed row is a blend by construction.

That blend is hard to read. A position on a winning line is known to be winnable, while a position reached by random play may be lost or simply hard, so I expect the two to differ in how often the first search decides them. The proportion is not fixed either: a deal for which the solver finds no line probably contributes only random positions. Two variations can therefore show different shares merely because their mixes differ, and a change in the solver that helps one kind and hurts the other can leave the row almost unchanged.

A small example shows the effect. Suppose a variation yields four positions: two from a winning line, answered in 10 and 20 ms and both decided, and two from random play, answered undecided in 50.5 and 120 ms. The present code prints 4 positions, 75.0% answered and 50.0% decided. `Percentile` picks index 2 of the sorted times for the median, which is 50.5, and index 3 for the 90th percentile, which is 120.0. Nothing in that row says that one kind is answered perfectly and the other poorly.

With `--split 1` the same row still comes first with the same figures. The winning-line row below it reads 2 positions, 100.0%, 100.0%, 20.0 and 20.0, because both percentiles land on index 1 of two times. The random-play row reads 2 positions, 50.0%, 0.0%, 120.0 and 120.0. The weakness is then visible at once.

I could collect the two kinds into separate vectors and time one after the other, but that would change the order in which the one `HintSearch` sees the tables. The search keeps its working memory from one solve to the next, so the order might affect the times slightly, and I want the combined row to be measured exactly as it is now. So `positions` keeps its order, and a parallel `onLine` vector records the source. Resizing it to `positions.size()` after each `Thin` marks just the tables that were appended, with true after the line positions and false after the random ones. If a collector adds nothing, the resize does nothing, so no separate count is needed.

Each position is still searched once. The resulting `Timing` goes into the combined tally and into the tally of its source, so the three rows describe the same measurements, and the two position counts add up to the combined one. Running the benchmark twice with different collectors would cost twice the time and give rows that need not agree with each other.

The figures of a row now belong together in three instances, so I put the times and the two counters into a `Tally` with an `Add`, and the sorting and printing into `RowPrint`. `Add` keeps the present rule: a time of exactly 100 ms counts as answered, and a decided answer counts only when it also arrived within 100 ms. `RowPrint` keeps the format string and the divisor of 1 for an empty set, so a variation's first row is formatted as before. The position count comes from `times.size()`, which equals `positions.size()` for the combined tally because every position adds one time.

A source may have no positions at all, for instance the winning lines of a variation where no line is found. Its row then shows 0 positions and zeros in the other columns, which is how an empty variation already prints. I prefer that to leaving the row out, because a fixed number of rows per variation is easier to compare between runs, and the 0 in the positions column explains the rest. The labels are indented by two spaces and fit the 18-character name column, so the columns stay aligned.

The option takes a number because `NumberOption` only knows numbers, and `SolverBenchArguments` reads the command line in pairs. A bare `--split` at the end would be passed over silently, so both the usage text and the comment at the top spell out `--split 1`. The value defaults to 0, and any other number turns the extra rows on. Making the split unconditional would be simpler, but it would triple the rows for anyone who compares the plain table with earlier output.

Times vary between runs, so a check should look at the structure: with `--split 1` every variation has three rows whose second and third position counts sum to the first, and with `--split 0` or no option there is one row each. A run with `--per-game 0` is also worth trying, since every tally is then empty and all three rows must print zeros.

@@ -1,4 +1,4 @@
-// hint_bench [--seeds N] [--per-game P] [--variation V]...
+// hint_bench [--seeds N] [--per-game P] [--split 1] [--variation V]...
 //
 // How soon the hint has a first answer on positions met in play. For the first N deals (seeds
 // 0..N-1, 10 unless given) of each variation it collects positions two ways: along the solver's
@@ -8,7 +8,9 @@
 // does (HintSearch with the game's budget, Begin on the new table) and times how long until
 // Answer() first has something, the first short search's answer or a decided one. It prints per
 // variation the share answered within 100 ms, the share decided (won or proved lost) within
-// 100 ms, and the median and 90th percentile of the first answer's time.
+// 100 ms, and the median and 90th percentile of the first answer's time. With --split 1 two more
+// rows follow each variation's: the same figures for the positions of the winning lines alone and
+// for those of random play alone.
 //
 // Not a Google Benchmark: the figures are shares over positions, with no peer beside them. The
 // search runs on its one thread; this thread only polls.
@@ -124,16 +126,45 @@
     const size_t i = std::min(sorted.size() - 1, sorted.size() * percent / 100);
     return sorted[i];
 }
+
+// The figures of one printed row.
+struct Tally {
+    std::vector<double> times;
+    uint32_t answered = 0;  // within 100 ms
+    uint32_t decided = 0;   // within 100 ms
+
+    void Add(const Timing& t) {
+        times.push_back(t.firstMs);
+        if (t.firstMs <= 100) {
+            ++answered;
+            if (t.decided) ++decided;
+        }
+    }
+};
+
+// Prints the tally's row; sorts its times.
+void RowPrint(const char* label, Tally& tally) {
+    std::vector<double>& times = tally.times;
+    std::sort(times.begin(), times.end());
+    const double n = times.empty() ? 1 : static_cast<double>(times.size());
+    std::printf("%-18s %9zu %12.1f%% %12.1f%% %9.1f %9.1f\n", label, times.size(),
+                100.0 * tally.answered / n, 100.0 * tally.decided / n, Percentile(times, 50),
+                Percentile(times, 90));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t seeds = 10;
     uint32_t perGame = 25;
-    const dh::bench::NumberOption options[] = {{"--seeds", &seeds}, {"--per-game", &perGame}};
+    uint32_t split = 0;  // not 0: a row for each source of positions too
+    const dh::bench::NumberOption options[] = {
+        {"--seeds", &seeds}, {"--per-game", &perGame}, {"--split", &split}};
     const std::optional<std::vector<uint32_t>> asked =
         dh::bench::SolverBenchArguments(argc, argv, options);
     if (!asked) {
-        std::fputs("usage: hint_bench [--seeds N] [--per-game P] [--variation V]...\n", stderr);
+        std::fputs(
+            "usage: hint_bench [--seeds N] [--per-game P] [--split 1] [--variation V]...\n",
+            stderr);
         return 2;
     }
     const std::vector<uint32_t>& variations = *asked;
@@ -146,31 +177,31 @@
     for (const uint32_t number : variations) {
         const auto v = static_cast<dh::Variation>(number);
         std::vector<dh::TableBlock> positions;
+        std::vector<bool> onLine;  // for each position: of a winning line, not of random play
         std::vector<dh::TableBlock> one;
         for (uint32_t seed = 0; seed < seeds; ++seed) {
             LinePositions(v, seed, one);
             Thin(one, perGame, positions);
+            onLine.resize(positions.size(), true);
             RandomPositions(v, seed, 4 * perGame, one);
             Thin(one, perGame, positions);
+            onLine.resize(positions.size(), false);
         }
         dh::HintSearch hints(dh::HintBudget());
-        std::vector<double> times;
-        uint32_t answered = 0;
-        uint32_t decided = 0;
-        for (const dh::TableBlock& table : positions) {
-            const Timing t = FirstAnswer(hints, table, v);
-            times.push_back(t.firstMs);
-            if (t.firstMs <= 100) {
-                ++answered;
-                if (t.decided) ++decided;
-            }
+        Tally all;
+        Tally winningLines;
+        Tally randomPlay;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const Timing t = FirstAnswer(hints, positions[i], v);
+            all.Add(t);
+            (onLine[i] ? winningLines : randomPlay).Add(t);
         }
         hints.Cancel();
-        std::sort(times.begin(), times.end());
-        const double n = positions.empty() ? 1 : static_cast<double>(positions.size());
-        std::printf("%-18s %9zu %12.1f%% %12.1f%% %9.1f %9.1f\n", kNames[number], positions.size(),
-                    100.0 * answered / n, 100.0 * decided / n, Percentile(times, 50),
-                    Percentile(times, 90));
+        RowPrint(kNames[number], all);
+        if (split != 0) {
+            RowPrint("  winning lines", winningLines);
+            RowPrint("  random play", randomPlay);
+        }
         std::fflush(stdout);
     }
     return 0;
